The rule that turns a form's outer frame into its client size is written out separately for the first showing and for later frame changes. State it once, so the two cannot drift apart and make a window change size after it appears. Behaviour stays the same.

A form stores its outer size in `bounds_`, but Qt resizes the client area, so the window manager's frame margins have to be subtracted first. `PlaceBeforeMapping` does this with the margins from `application_.WindowFrame()`, and `ApplyGeometry` does it with those from `window_->FrameMargins()`. The subtraction and the lower limit of 1 pixel are the same in both, but each function spells them out itself, `ApplyGeometry` by way of two extra locals. If only one copy were altered, a window would be placed at one client size and then resized to another once `ApplyGeometry` ran, even with identical margins.

I will put the calculation in a file-local function that takes the outer rectangle and the margins and returns a `QSize`. The source of the margins is the only real difference between the two places, so it stays with the callers. Having `PlaceBeforeMapping` call `ApplyGeometry` would be wrong: the latter returns early outside the normal state and uses the window's own margins, not the ones the application object obtains before the first showing. A private member would need a declaration in the class, and the calculation needs no form state beyond the `bounds_` passed to it.

Take an outer frame of 320 by 240 with margins of 1 left, 1 right, 20 top and 5 bottom. Both present calculations give a client size of 318 by 215, and so does the shared function. With the same margins and an outer frame of 1 by 10, the subtraction gives -1 by -15, and the limit turns that into 1 by 1 both before and after the change.

Everything around the calculation stays as it is: `requestedClient_` is still assigned before the resize, `ApplyGeometry` still skips the resize when the size already matches, and both moves remain. No caller should notice a difference. A test should pin down the client size through the window for ordinary margins, and for an outer frame smaller than its margins, where the 1 pixel limit applies.

@@ -17,6 +17,12 @@
 constexpr int kSnapDelayMilliseconds = 40;
 // How long the frame must rest after a change before the client size follows it.
 constexpr int kFrameSettleMilliseconds = 100;
+
+// The client size that, with `frame` around it, fills `outer`; at least one pixel each way.
+QSize ClientSizeWithin(const Rect& outer, const QMargins& frame) {
+    return QSize(std::max(1, outer.width - frame.left() - frame.right()),
+                 std::max(1, outer.height - frame.top() - frame.bottom()));
+}
 }  // namespace
 
 TForm::TForm(TApplication& application) : TComponent(nullptr), application_(application) {
@@ -143,9 +149,7 @@
 // its size at once; one that does not say is taken to draw none, and the size follows its frame
 // once seen.
 void TForm::PlaceBeforeMapping() {
-    QMargins frame = application_.WindowFrame();
-    requestedClient_ = QSize(std::max(1, bounds_.width - frame.left() - frame.right()),
-                             std::max(1, bounds_.height - frame.top() - frame.bottom()));
+    requestedClient_ = ClientSizeWithin(bounds_, application_.WindowFrame());
     window_->resize(requestedClient_);
     window_->move(bounds_.left, bounds_.top);
 }
@@ -154,10 +158,7 @@
 // size stays.
 void TForm::ApplyGeometry() {
     if (!NormalState()) return;  // the window manager owns a maximised or minimised window's geometry
-    QMargins frame = window_->FrameMargins();
-    int clientWidth = std::max(1, bounds_.width - frame.left() - frame.right());
-    int clientHeight = std::max(1, bounds_.height - frame.top() - frame.bottom());
-    requestedClient_ = QSize(clientWidth, clientHeight);
+    requestedClient_ = ClientSizeWithin(bounds_, window_->FrameMargins());
     if (window_->size() != requestedClient_) window_->resize(requestedClient_);
     if (!shownOnce_) window_->move(bounds_.left, bounds_.top);
 }
